At start, the lines saved in the fallback file go back into the shared spool file. If that move stops partway, for example on a full disk, the fallback file stays whole. The next start then moves the lines that had already arrived a second time, and they end up in the spool twice.

A move that stops partway should leave only the remaining lines to be moved later, in the same order. Memory use should not grow with the number of saved lines. A read error partway should be logged like any failed move, and the log should warn when moved lines will come back.

The block at the top of `restorePendingLines` reads the whole fallback file through `readLinePieces`, collects the non-empty pieces in a deque and hands that deque to `appendLines` in one call. If the call succeeds, the fallback file is removed. If it fails, the block logs that the saved lines cannot be moved and leaves the file exactly as it was.

The trouble is what a failure means here. `appendLines` takes each line off the head of the deque once it is written, so a false result can come after a good part of the lines has already reached the shared spool file. The deque then holds exactly the lines that are still missing, but the present code throws that knowledge away with the deque. The fallback file still names every line, and the next start begins again from the first.

A small example shows it. Say the fallback file holds `a`, `bb` and `ccc`, each followed by CR LF, and the disk has room for only the first two. Today the shared file ends with `a` and `bb`, while the fallback file still holds all three lines. Once there is room again, the next start appends `a`, `bb` and `ccc`, so the shared file has `a` and `bb` twice. The rows are data to be loaded, so a silent repeat is worse than a delay.

One way out is to write the remaining lines to a new file and rename it over the fallback file. That needs space at the very moment when space may have run out, if both directories share a file system. Another way is to truncate the shared file back to where the append began. That would give up lines that have safely arrived, and it would cut a file that other code also works on. I prefer to leave the shared file alone and mark progress in the fallback file itself.

The line format offers a cheap mark. Pieces are split at CR, every LF is deleted, and empty pieces are skipped when the saved lines are collected. So if the bytes of the moved lines are overwritten with LF, they read back as nothing at all. The file keeps its length, the remaining lines keep their place and order, and no new format comes into being. On most file systems, overwriting existing bytes needs no new blocks either, although a copy-on-write file system may still refuse.

With that, the example ends differently. Counting from zero, the CR after `bb` stands at offset 5. When two lines have moved, bytes 0 to 4 become LF, and the CR, its LF and `ccc` remain as they are. The next start sees one empty piece, skips it, and moves only `ccc`. Stopping the overwrite just before the CR is deliberate: a file whose last line has moved still ends with a proper line end, so lines saved later are not glued to anything.

To know those offsets I need a reader that remembers where each line ends, which `readLinePieces` does not report. `LineReader` does not fit either: it gives no offsets, and it never returns the piece after the last CR, whereas the present code does move such a piece when it is not empty. So a small local class, `SavedLines`, does the splitting with the same rules, including that last piece. It reads in blocks through `readBlock`, which also replaces the retry on `EINTR` inside `countPieces`, so the retry is written once.

The same reader makes it natural to move in steps. The fallback file can grow over several sessions, because `savePendingLines` appends to it at each shutdown where the shared file refuses the lines. Holding about 1 MiB of lines at a time bounds memory by the step and the longest line instead of by the file. It also limits the damage of a kill. Today a kill between the synced append and the removal repeats the whole file, whereas with steps it repeats at most the step that was not yet blanked out.

The order of the writes matters more than anything else here. A line may be blanked out only when its copy is on disk, or a power loss could take both. A successful `appendLines` with sync gives that guarantee. After a failure with lines left over, `moveSavedLines` calls `syncFile` on the shared file first and blanks only if that succeeds. If the append fails although every line was written, the sync itself has most likely failed. A second sync that reports success would then prove little, so I leave those lines in place. A repeated line is better than a lost one.

Blanking can fail too, for instance when the fallback file is read-only for us. The present code can still move and then remove such a file, so I open it with `O_RDWR` first and fall back to `O_RDONLY`. A failed mark does not stop the move, because the removal at the end makes the mark unnecessary. The start of the region to blank advances only after a successful overwrite and `fsync`, so a later step also covers what an earlier one missed.

That leaves one case worth telling the user: moved lines still stand in the fallback file, and the file was not removed, either because the move stopped or because `std::remove` failed. Then a second message says that the next start moves them again. The existing message about lines that cannot be moved keeps its text. It now also appears when a read error interrupts the move, which today passes without a word.

A file that cannot be opened at all is skipped silently, as an unreadable one is today. A missing file is the same case, so the separate `fileExists` check has no job left, and `<sys/stat.h>` goes with it. A fallback file with nothing but empty pieces is still removed, because the first step comes back empty and the move counts as complete.

One small risk remains. A power loss in the middle of the overwrite could leave the tail of a moved line behind as a fragment. Queued router rows begin with their time stamp, so a fragment without its beginning is probably not taken for a row, but how the loader treats it still has to be checked. I accept that, since the window is a single overwrite of data that is already safe elsewhere.

A test should limit the file size so that the shared file takes only some of the saved lines, restore, lift the limit and restore again with a fresh object. The shared file must then hold each line once and in order, and the fallback file must be gone. A second test should use a fallback file larger than one step whose last line has no line end, and check that everything arrives. A third should make the shared file refuse everything and check that the fallback file is byte for byte unchanged.

@@ -6,16 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// read(2), taken up again when a signal interrupted it.
+ssize_t readBlock(int fd, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // The pieces a reader of the spool file would get (the piece after its last line end included),
@@ -27,9 +32,7 @@
     std::size_t count = 1;
     char block[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(file.fd.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readBlock(file.fd.get(), block, sizeof block);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -45,6 +48,117 @@
     return bytes;
 }
 
+// Saved lines go back into the shared spool file in steps of about this many bytes.
+constexpr std::size_t MOVE_STEP = 1024 * 1024;
+
+// The fallback file's lines, read front to back and split as readLinePieces splits them (the
+// piece after the last CR included, empty pieces left out). Lines that have been moved are
+// overwritten with LF, which every reader deletes: the others keep their place, and a full disk
+// does not stand in the way.
+class SavedLines {
+public:
+    explicit SavedLines(platform::UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    // The lines of the next step into `lines`, which stays empty at the end of the file; false
+    // when the file cannot be read.
+    bool next(std::deque<std::string>& lines) {
+        m_ends.clear();
+        std::size_t bytes = 0;
+        while (bytes < MOVE_STEP) {
+            if (m_pos == m_size) {
+                const ssize_t n = readBlock(m_fd.get(), m_block, sizeof m_block);
+                if (n < 0)
+                    return false;
+                m_pos = 0;
+                m_size = static_cast<std::size_t>(n);
+                if (n == 0) {
+                    take(lines);
+                    return true;
+                }
+            }
+            const char c = m_block[m_pos++];
+            if (c == '\r')
+                bytes += take(lines);
+            else if (c != '\n')
+                m_piece += c;
+            ++m_offset;
+        }
+        return true;
+    }
+
+    // Blanks out the first `count` (at least 1) lines of the last step, and whatever an earlier
+    // call failed to blank out; on disk when it returns true.
+    bool blank(std::size_t count) {
+        const std::string feeds(sizeof m_block, '\n');
+        const std::uint64_t end = m_ends[count - 1];
+        std::uint64_t at = m_blankFrom;
+        while (at < end) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - at, feeds.size()));
+            const ssize_t n =
+                ::pwrite(m_fd.get(), feeds.data(), size, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            at += static_cast<std::uint64_t>(n);
+        }
+        if (::fsync(m_fd.get()) != 0)
+            return false;
+        m_blankFrom = end;
+        return true;
+    }
+
+private:
+    // The piece read so far becomes a line unless it is empty; its bytes with the line end.
+    std::size_t take(std::deque<std::string>& lines) {
+        if (m_piece.empty())
+            return 0;
+        const std::size_t bytes = m_piece.size() + 2;
+        m_ends.push_back(m_offset);
+        lines.push_back(std::exchange(m_piece, std::string()));
+        return bytes;
+    }
+
+    platform::UniqueFd m_fd;
+    char m_block[64 * 1024];
+    std::size_t m_pos = 0;
+    std::size_t m_size = 0;
+    std::uint64_t m_offset = 0; // of the next byte in the file
+    std::string m_piece;
+    std::vector<std::uint64_t> m_ends; // where each line of the step ends, its CR not included
+    std::uint64_t m_blankFrom = 0;
+};
+
+struct MoveResult {
+    bool complete = false; // every line is in the shared spool file
+    bool marked = true;    // no moved line stands in the fallback file any more
+};
+
+MoveResult moveSavedLines(platform::UniqueFd fd, const std::string& sharedPath) {
+    SavedLines saved(std::move(fd));
+    MoveResult result;
+    for (;;) {
+        std::deque<std::string> lines;
+        if (!saved.next(lines))
+            return result;
+        if (lines.empty()) {
+            result.complete = true;
+            return result;
+        }
+        const std::size_t before = lines.size();
+        const bool ok = platform::appendLines(sharedPath, lines, true);
+        // Blanked out only once the copy is on disk: a line twice is better than a line lost.
+        // A failure with no line left over is one of the sync itself.
+        if (const std::size_t moved = before - lines.size(); moved > 0) {
+            const bool onDisk = ok || (!lines.empty() && platform::syncFile(sharedPath));
+            result.marked = onDisk && saved.blank(moved);
+        }
+        if (!ok)
+            return result;
+    }
+}
+
 } // namespace
 
 PendingSpool::PendingSpool(std::string spoolDir, std::string fallbackPath, LogFn log)
@@ -82,18 +196,19 @@
 
 void PendingSpool::restorePendingLines(platform::PendingQueue& queue) {
     std::lock_guard lock(queue.m_queueMutex);
-    if (m_fallbackPath != sharedPath() && fileExists(m_fallbackPath)) {
-        bool exists = false;
-        auto kept = platform::readLinePieces(m_fallbackPath, &exists);
-        if (kept) {
-            std::deque<std::string> lines;
-            for (auto& piece : *kept)
-                if (!piece.empty())
-                    lines.push_back(std::move(piece));
-            if (lines.empty() || platform::appendLines(sharedPath(), lines, true))
-                std::remove(m_fallbackPath.c_str());
-            else
+    if (m_fallbackPath != sharedPath()) {
+        // A file we may only read can still be moved and removed, just not marked on the way.
+        platform::OwnFile file = platform::openOwnFile(m_fallbackPath, O_RDWR);
+        if (!file.fd)
+            file = platform::openOwnFile(m_fallbackPath, O_RDONLY);
+        if (file.fd) {
+            const MoveResult result = moveSavedLines(std::move(file.fd), sharedPath());
+            if (!result.complete)
                 m_log("Cannot move the saved lines of " + m_fallbackPath + " into " + sharedPath());
+            const bool removed = result.complete && std::remove(m_fallbackPath.c_str()) == 0;
+            if (!removed && !result.marked)
+                m_log("Cannot mark the moved lines in " + m_fallbackPath +
+                      ": the next start moves them again");
         }
     }
 
